The gallery collection tests say which names a collection accepts, but not what `IconCollection::withoutResourcePrefix` returns. Add checks that it drops a single leading colon and leaves any other colon in place, so that a change in this text handling is caught directly.

The opening comment sums up what these tests cover: the directories and icons listed, their order, and the names the collection accepts as its own. The text that `IconCollection::withoutResourcePrefix` returns is not among them. That function is public and static, and its contract is to give a name without one leading ':', because the icon service drops one as well. Membership answers only yes or no, so a refused name does not reveal whether one colon was taken off or none.

I want a separate test that compares the returned text. Checking it through `contains` would mix the string rule with the contents of the resources, and a failure would not say which of the two went wrong. The function needs no collection, so the test builds none. That makes the sentence "Each test builds a fresh collection with fromResources()" untrue, so the comment has to limit this to tests that need a collection, and it should mention the prefix as well. The conclusion that the tests share no state and can run in any order still holds, since the new test reads only its own local rows.

Four inputs pin the rule down. ":/misc/Lock_16x16.svg" must give "/misc/Lock_16x16.svg", and the same name without a colon must come back as it is. "::/misc/Lock_16x16.svg" must give ":/misc/Lock_16x16.svg", which catches an implementation that strips every leading colon. "/misc/Lock:16x16.svg" must stay whole, which catches one that removes the first colon wherever it stands. That last name need not belong to any icon, because only its text matters. Today the tests state no expected text for any of these four; with the new test each has one, and its trace label names the case that fails.

The function returns a `QStringView`, so I convert the result with `toString()` before comparing. Both sides are then `QString`, which the included `QStringPrinter.h` lets GoogleTest print as readable text. The view is taken from a string held in the row, which outlives the comparison, so it cannot dangle.

@@ -20,8 +20,9 @@
 namespace {
 
 // Checks the icon collection that the gallery builds from the compiled-in resources: which
-// directories and icons it lists, in what order, and which names it accepts as its own. Each test
-// builds a fresh collection with fromResources() and only reads it, so the tests share no state of
+// directories and icons it lists, in what order, which names it accepts as its own, and what is
+// left of a name without its resource prefix. Each test that needs a collection builds a fresh one
+// with fromResources() and only reads it, so the tests share no state of
 // their own and can run in any order. The expected counts are those of the resources themselves,
 // so adding or removing an icon means changing them here.
 struct Membership {
@@ -97,6 +98,26 @@
     }
 }
 
+TEST(GalleryCollection, DropsOneLeadingColonFromAName)
+{
+    // Only the text counts here: the names need not be icons of the collection.
+    struct Prefixed {
+        const char* name;
+        QString given;
+        QString left;
+    };
+    const Prefixed rows[] = {
+        {"no colon", "/misc/Lock_16x16.svg", "/misc/Lock_16x16.svg"},
+        {"one leading colon", ":/misc/Lock_16x16.svg", "/misc/Lock_16x16.svg"},
+        {"two leading colons", "::/misc/Lock_16x16.svg", ":/misc/Lock_16x16.svg"},
+        {"colon further on", "/misc/Lock:16x16.svg", "/misc/Lock:16x16.svg"},
+    };
+    for (const Prefixed& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(IconCollection::withoutResourcePrefix(row.given).toString(), row.left);
+    }
+}
+
 TEST(GalleryCollection, LeavesOutResourcesThatAreNotIcons)
 {
     // Qt registers resources of its own; the icon service would load them, the gallery
